The iban linter accepts account numbers that cannot exist. Once the country code is known, it asks only for digits and uppercase letters, at least five characters and the right remainder modulo 97. A German IBAN with a single digit after its check digits therefore passes, although German ones always carry eighteen. Hold an IBAN to the length and the arrangement of letters and digits that its country prescribes, and report a mismatch as a bad IBAN over the whole component, as today. A country whose format is not recorded should be judged as it is now.

The Iban check currently makes three demands. The shape test wants at least five characters: two uppercase letters, two digits, and otherwise only digits and uppercase letters. Then HasAlpha2 has to know the leading two letters. Finally the number, with its first four characters moved to the end and its letters read as 10 to 35, must be 1 modulo 97. None of these demands depends on which country the code names, beyond the fact that the country exists.

That is the gap. Each country that issues IBANs fixes how many characters follow the check digits and which of them are letters. The remainder does not stand in for this rule, because suitable check digits can be found for a body of any length. A number that was cut short or put together wrongly can still pass if its check digits happen to fit, and a label would then carry an account number that no bank can resolve.

DE091 shows it. It has five characters, so the length test lets it through, its shape is right, and DE is a country. Moved around, it reads 1DE09, which becomes the number 1131409, and that leaves 1 modulo 97. The present lines therefore return nothing for it, although a German IBAN has eighteen digits after DE and the check digits.

A second example has the right length and the wrong kind of characters: GB18 followed by eighteen zeros. Its moved form reduces to 161118, which also leaves 1 modulo 97, so it passes today. A British account part starts with four letters for the bank, and this one has none. A table of lengths alone would miss that case, so I want to record the arrangement as well as the length.

I record each format in the compact notation commonly used for IBANs: a count followed by a kind, where n means digits, a means uppercase letters and c means either. Germany becomes 18n and Great Britain 4a14n. The total length follows from the sum of the counts, so it needs no column of its own that could disagree with the runs. The check digits are not part of the format, because the shape test already covers them.

An alternative is a regular expression per country. That would bring in another header and compile dozens of patterns for a rule that only ever has runs of three kinds. A switch on the country code would bury the data in control flow. A plain constexpr array of string views keeps one country per line, which makes it easy to compare with the published formats and to extend.

FitsFormat reads the format from left to right. It gathers the count from the digits, and at the kind letter it checks that the account part still holds that many characters. It then tests the run with AllDigits or IsUpper. For c it tests nothing more, because Iban has already established that every character is a digit or an uppercase letter. At the end, the position must equal the size of the account part, so surplus characters fail just as missing ones do.

The subtraction in that length test cannot wrap around. The position only advances by a count that has just been found to fit, so it never exceeds the size of the account part. The offset of 4 at which the account part starts is also safe, because the format is consulted only after the shape test has required five characters.

A country without a row needs a deliberate decision. Rejecting it would make the linter stricter on the strength of a missing entry, and a valid number from a country that adopted the IBAN later could no longer be printed. FitsCountryFormat therefore returns true when it finds no row, and the country code and the remainder decide as they do now. The table holds formats that I can state with confidence; each row still deserves a comparison with the current registry, because a wrong row would refuse good numbers.

The order of the checks matters little for the result, since each of them returns the same fault: BadIban at offset 0 over the whole component. I place the format after the country code and before the remainder. That way the lookup only runs for a known country, and the remainder loop is not run on a number that is already refused. I leave the detail empty as it is now, because the sentence for this kind is written elsewhere and may not expect a detail.

Under the new lines, DE091 finds the row 18n. The account part is the single character 1, eighteen are wanted, so the result is BadIban with offset 0 and length 5. For GB18 with its eighteen zeros, the first run wants four letters and finds 0000, so the result is BadIban with length 22. The well-known specimen DE89370400440532013000 has eighteen digits after DE89, fits its row and goes on to the remainder, which is 1, so it still passes.

The character tests now appear in several places: AllDigits, the shape test, the remainder loop and the new run test. Each spells out the cast to unsigned char that std::isdigit and std::isupper need for safety. I give the two tests short names, IsDigit and IsUpper, next to AllDigits and use them in the lines that this work touches. AllDigits keeps its meaning, including true for an empty view.

Outside this check, little should change. Gs1Checks.cpp returns whatever fault Lint yields, so a refused number reaches the user by the same route as any other bad IBAN. The name iban is already known to IsCheckedLinter, and CheckCharacterPair, which Samples.cpp calls, has no part in this. What remains to be checked is whether any sample or test data holds an IBAN of an invented length, since such data would now rightly be refused.

Tests should pin DE091 and the all-digit British number as BadIban over the whole component, because both satisfy the remainder and only the format can reject them. They should keep DE89370400440532013000 and GB29NWBK60161331926819 passing, the latter to exercise a format with two runs. A number that is one digit too long, with check digits that fit, pins the final comparison of position and size. A country without a row, such as US with suitable check digits, should still pass.

@@ -3,13 +3,15 @@
  * it finds, with its offset and length within the component, or nothing. The table is built on
  * first use and looked up by Lint. Most checks return nothing for a component of the wrong shape,
  * leaving that to the format check. The code-list checks consult the CodeLists passed through
- * Lint. CheckCharacterPair is shared by the csumalpha linter and callers outside this file.
+ * Lint. The iban check holds an account number to its country's format where kIbanFormats has one.
+ * CheckCharacterPair is shared by the csumalpha linter and callers outside this file.
  */
 #include "symbol/Linters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "symbol/CharacterSets.h"
@@ -21,12 +23,104 @@
 
 using Check = std::function<std::optional<LintFault>(std::string_view, const CodeLists&)>;
 
+// How a country writes the part of an IBAN after the country code and the two check digits: runs of
+// a count and a kind, 'n' for digits, 'a' for uppercase letters and 'c' for either.
+struct IbanFormat {
+  std::string_view country;
+  std::string_view account;
+};
+
+// A country without a row here is not held to a format.
+constexpr IbanFormat kIbanFormats[] = {
+    {"AD", "8n12c"},
+    {"AE", "19n"},
+    {"AL", "8n16c"},
+    {"AT", "16n"},
+    {"AZ", "4a20c"},
+    {"BA", "16n"},
+    {"BE", "12n"},
+    {"BG", "4a6n8c"},
+    {"BH", "4a14c"},
+    {"BR", "23n1a1c"},
+    {"BY", "4c4n16c"},
+    {"CH", "5n12c"},
+    {"CR", "18n"},
+    {"CY", "8n16c"},
+    {"CZ", "20n"},
+    {"DE", "18n"},
+    {"DK", "14n"},
+    {"DO", "4c20n"},
+    {"EE", "16n"},
+    {"EG", "25n"},
+    {"ES", "20n"},
+    {"FI", "14n"},
+    {"FO", "14n"},
+    {"FR", "10n11c2n"},
+    {"GB", "4a14n"},
+    {"GE", "2a16n"},
+    {"GI", "4a15c"},
+    {"GL", "14n"},
+    {"GR", "7n16c"},
+    {"GT", "24c"},
+    {"HR", "17n"},
+    {"HU", "24n"},
+    {"IE", "4a14n"},
+    {"IL", "19n"},
+    {"IQ", "4a15n"},
+    {"IS", "22n"},
+    {"IT", "1a10n12c"},
+    {"JO", "4a4n18c"},
+    {"KW", "4a22c"},
+    {"KZ", "3n13c"},
+    {"LB", "4n20c"},
+    {"LC", "4a24c"},
+    {"LI", "5n12c"},
+    {"LT", "16n"},
+    {"LU", "3n13c"},
+    {"LV", "4a13c"},
+    {"LY", "21n"},
+    {"MC", "10n11c2n"},
+    {"MD", "20c"},
+    {"ME", "18n"},
+    {"MK", "3n10c2n"},
+    {"MR", "23n"},
+    {"MT", "4a5n18c"},
+    {"MU", "4a19n3a"},
+    {"NL", "4a10n"},
+    {"NO", "11n"},
+    {"PK", "4a16c"},
+    {"PL", "24n"},
+    {"PS", "4a21c"},
+    {"PT", "21n"},
+    {"QA", "4a21c"},
+    {"RO", "4a16c"},
+    {"RS", "18n"},
+    {"SA", "2n18c"},
+    {"SC", "4a20n3a"},
+    {"SE", "20n"},
+    {"SI", "15n"},
+    {"SK", "20n"},
+    {"SM", "1a10n12c"},
+    {"ST", "21n"},
+    {"SV", "4a20n"},
+    {"TL", "19n"},
+    {"TN", "20n"},
+    {"TR", "6n16c"},
+    {"UA", "6n19c"},
+    {"VA", "18n"},
+    {"VG", "4a16n"},
+};
+
 // Needs digit characters at `at` and `at + 1`; callers check the shape first.
 int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 bool AllDigits(std::string_view s) {
   // True for an empty view, so callers that need content test for emptiness themselves.
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 std::optional<LintFault> Fault(FindingKind kind, std::size_t offset, std::size_t length, std::string detail = {}) {
@@ -146,21 +240,48 @@
   return std::nullopt;
 }
 
+// Does `account` consist of exactly the runs of `format` (see IbanFormat)? It must hold only digits
+// and uppercase letters, so a run of kind 'c' needs no test besides its length.
+bool FitsFormat(std::string_view account, std::string_view format) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (const char c : format) {
+    if (IsDigit(c)) {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      continue;
+    }
+    if (account.size() - at < count) return false;
+    const std::string_view run = account.substr(at, count);
+    if (c == 'n' && !AllDigits(run)) return false;
+    if (c == 'a' && !std::all_of(run.begin(), run.end(), IsUpper)) return false;
+    at += count;
+    count = 0;
+  }
+  return at == account.size();
+}
+
+// Needs at least the country code and the check digits; true for a country without a known format.
+bool FitsCountryFormat(std::string_view iban) {
+  const auto row = std::find_if(std::begin(kIbanFormats), std::end(kIbanFormats), [iban](const IbanFormat& format) {
+    return format.country == iban.substr(0, 2);
+  });
+  return row == std::end(kIbanFormats) || FitsFormat(iban.substr(4), row->account);
+}
+
 std::optional<LintFault> Iban(std::string_view s, const CodeLists& codes) {
-  const bool shape =
-      s.size() >= 5 && std::isupper(static_cast<unsigned char>(s[0])) &&
-      std::isupper(static_cast<unsigned char>(s[1])) && AllDigits(s.substr(2, 2)) &&
-      std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c));
-      });
+  const bool shape = s.size() >= 5 && IsUpper(s[0]) && IsUpper(s[1]) && AllDigits(s.substr(2, 2)) &&
+                     std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || IsUpper(c); });
   // Requires a length of at least 5: two uppercase letters, two digits, then only uppercase
   // letters and digits. The leading letters must also be a known alpha-2 country code.
   if (!shape || !codes.HasAlpha2(s.substr(0, 2))) return Fault(FindingKind::BadIban, 0, s.size());
+  // The remainder below can be right for any length: "DE091" leaves 1, but Germany has 18 digits
+  // after the check digits.
+  if (!FitsCountryFormat(s)) return Fault(FindingKind::BadIban, 0, s.size());
   // Moved to the end, letters as 10..35, the number is 1 modulo 97.
   const std::string moved = std::string(s.substr(4)) + std::string(s.substr(0, 4));
   int rest = 0;
   for (const char c : moved) {
-    const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10;
+    const int value = IsDigit(c) ? c - '0' : c - 'A' + 10;
     // A letter counts as two decimal digits, so the running remainder shifts by 100 instead of 10.
     // For example, a remainder of 5 followed by 'B' (11) gives 511 % 97 = 26.
     rest = (value >= 10 ? rest * 100 : rest * 10) + value;
